Simplify how music definitions handle their CONTEXT and EVENT tags. One shared branch serves both and asks three separate times which of the two it is dealing with: for the table, for the list and for the error text. These choices can drift apart unnoticed. Each tag should state its own pairing in one place, with stored numbers and error messages exactly as today.

The branch for CONTEXT and EVENT in parse_music_definition accepts either name, stores the answer in a bool called context, and then tests that bool three times. The first test picks music_contexts() or music_events(), the second picks music.contexts or music.events, and the third picks one of two almost identical message texts. Both tags follow the same steps, so sharing the code is right, but it is shared in an awkward way. What belongs to CONTEXT is spread over three conditional expressions, and a slip in one of them would still compile, because both tables have one type and both lists have another.

I want the common steps in a small helper in the unnamed namespace, next to add_sorted, which it uses. The helper takes the destination list, the table, the word for the message, the definition's token and the argument. Each tag then gets its own branch with a single call that names its list, table and word together. Two fully written-out branches would also remove the bool, but they would duplicate the lookup and the error handling. Passing the whole music_definitionst is unnecessary, since the helper needs only one list and the token.

The std::optional has to stay, and its comment moves with it. ANY and FIRST_CAVERN_OPENED both have the number 0, so testing the number itself for truth would reject them. For [CONTEXT:ANY], the present code sets context to true, gets an optional holding 0 and adds 0 to music.contexts. With the helper, the CONTEXT branch passes music.contexts and music_contexts(), the optional again holds 0, and 0 goes into the same list. A repeated tag still adds nothing, because add_sorted inserts only a value that is not there yet.

The error text needs the most care, because it is now assembled from parts. For a definition whose token is DAWN and a tag [CONTEXT:SPRINGTIME], the present code writes "DAWN:Unrecognized Music Context Token: SPRINGTIME". The helper joins the token, ":Unrecognized Music ", the word "Context", " Token: " and the argument, which gives the same characters. The same argument under EVENT gives "DAWN:Unrecognized Music Event Token: SPRINGTIME" both before and after. A missing argument still leads to continue without a message, so I keep that check in each branch, in the form the shared branch already uses. Names other than these two and FILE, CARD and FREQUENCY still reach the final else and its own message.

Nothing changes for callers: the helper is local to this source file, and the signature of parse_music_definition stays as it is. A test should pin down the pairing by parsing one definition with both [CONTEXT:ANY] and [EVENT:FIRST_CAVERN_OPENED] and expecting exactly one 0 in each list. Since both numbers are 0, a second case with only one of the two tags should check that the other list stays empty. An unknown argument for each tag, compared with the full error line, would cover the assembled message.

@@ -100,6 +100,18 @@
 {
     auto at = std::lower_bound(values.begin(), values.end(), value);
     if (at == values.end() || *at != value) values.insert(at, value);
+}
+
+// Adds the number the table has for the argument, or logs the argument as unrecognized. The kind is
+// the word for the table in that message, Context or Event.
+void add_table_number(std::vector<int32_t> &values, const token_table32 &table, const char *kind,
+                      const std::string &music_token, const std::string &argument)
+{
+    // An optional is needed because 0 is a real number in both tables, ANY and
+    // FIRST_CAVERN_OPENED.
+    const std::optional<int32_t> number = table.get_value(argument);
+    if (number) add_sorted(values, *number);
+    else errorlog_write_string(music_token + ":Unrecognized Music " + kind + " Token: " + argument);
 }
 
 }  // namespace
@@ -175,18 +187,12 @@
                 if (argument == "UNCOMMON") music.frequency = 50;
                 else if (argument == "RARE") music.frequency = 20;
                 else errorlog_write_string(music.token + ":Unrecognized Music Frequency Token: " + argument);
-            } else if (name == "CONTEXT" || name == "EVENT") {
+            } else if (name == "CONTEXT") {
                 if (!has_argument) continue;
-                const bool context = name == "CONTEXT";
-                // An optional is needed because 0 is a real number in both tables, ANY and
-                // FIRST_CAVERN_OPENED.
-                const std::optional<int32_t> number =
-                    (context ? music_contexts() : music_events()).get_value(argument);
-                if (number) add_sorted(context ? music.contexts : music.events, *number);
-                else
-                    errorlog_write_string(music.token + (context ? ":Unrecognized Music Context Token: "
-                                                                 : ":Unrecognized Music Event Token: ") +
-                                          argument);
+                add_table_number(music.contexts, music_contexts(), "Context", music.token, argument);
+            } else if (name == "EVENT") {
+                if (!has_argument) continue;
+                add_table_number(music.events, music_events(), "Event", music.token, argument);
             } else {
                 errorlog_write_string(music.token + ":Unrecognized Music Token: " + name);
             }
